The MALDI table job tests follow a successful calculation from the chain store to the curves for free radical only. Living and ATRP runs, which fill the I~X curve, are checked for their library calls but not for counts, labels or active curves. Please cover the whole calculation for both, and check that living reversible yields no spectrum there. Existing checks are also loose: the cancelled run compares only the number of calls, the over-long chain is "not counted" only in a comment, and the missing abstracted operation is tried for ATRP but not free radical. Tighten these without losing any present check.

The tests at the level of the table job are good at one thing: they compare the exact calls that reach the fake library for process types 0, 1 and 2. The calculation above that level is weaker. The one that succeeds works on free-radical chains, with comments such as I~~I and I~H beside them, so it exercises curves 0, 1 and 2. Curve 3, I~X, is never built from counted chains here, although it is the only curve of a living run and the one that holds the unterminated chains of an ATRP run.

That matters because the rule for distributing chains differs by process type. According to the header of the spectrum, living puts every chain into table 3, free radical separates recombination products and shares the rest alternately between tables 1 and 2, and ATRP first takes out the chains that are not terminated and then proceeds like free radical. A mistake in the first or third rule would pass these tests, because the library calls would still be right.

The free-radical calculation also has a gap of its own. Chain 5 has 12 units of A and carries the comment that it is not counted, but no check confirms this. With the fake peak at 100 i + 10 j + 1, that chain would appear at m/z 1201, beyond the upper limit of 1000, so no intensity on the axis can reveal it. The count tables can. Chains 1, 2 and 4 go to tables 1 and 2 and chain 3 goes to table 0, so the three totals must add up to 4, and they would give 5 if the long chain were counted.

The cancellation check has a similar looseness. It asks only for two lines in calls.log. If the job made Maldi2.tmp before Maldi1.tmp, or made Maldi1.tmp twice, the log would still have two lines and the check would pass. Comparing the log with the first two expected ATRP calls at n = 2 contains the old size check and also fixes which tables were made and in which order.

To write such comparisons in several tests I need the expected calls in one place. The lists now stand inside the first test with n fixed at 3. I move them into the fixture as CallsOf, with the process type and n as parameters. The end groups remain literal strings there, C4H6NC4H6N, C4H6NH, C4H6N and C8H12N4, so the expectation is still written by hand. Taking them from MakeTableJob instead would make the tests compare the program with itself.

The first test then becomes a loop over the three process types. Each pass still asserts exit code 1 and still compares the complete list of calls. I add a trace with the process type, because otherwise a failure inside the loop would not say which type it belongs to. The remark about AIBN losing N2 moves along with the end groups it explains.

Reading calls.log and removing it belong together, since a comparison is only meaningful if it sees the calls of one run. TakeCalls does both. It relies on the same removal between runs that the first test already performs, so it asks nothing new of the fake library. A missing log gives an empty list, and where the absence of the file is the point, I keep the explicit check that the file does not exist.

The spectrum set-up is also worth sharing. The folder, the cation, the upper limit of 1000 and label level 2 are the same for every calculation I want, so NewSpectrum returns a spectrum with these values. All members of TMALDISpectrum are ordinary values, so returning it by value is fine. The living reversible test uses it too, which gives that test the upper limit it needs to run the whole calculation after its look at SaveTemporarySpectrum.

For living I choose five chains: two of composition (3, 1), one (2, 0), one with 10 units of B and one with 11. The limit n is trunc(1000 / 100.1158) + 1 = 10, so the fourth chain is exactly on the limit and the fifth is just past it. Curve 3 must then show 2 at index 3110 with the label 3+1, 1 at index 2010 without a label, and 1 at index 1010, because 10 units of B put the peak at m/z 101. The total of table 3 must be 4, and the other three tables must be empty.

The boundary pair has a useful side effect. The count table stores its cells as a × (n + 1) + b, so a chain (0, 11) let through by an off-by-one comparison would fall into the cell of (1, 0). Its fake peak is also at m/z 101, so index 1010 would show 2 instead of 1. The intensity and the total therefore both guard the limit.

For ATRP the order of the chains is the important part. Chains 1, 4 and 7 are marked as living through ChainLiving, and chain 3 has head byte 2. The terminated chains 2, 5 and 6 are mixed in between, so the alternation has to skip over both living and recombined chains: 2 goes to I~H, 5 to I~= and 6 to I~H again. Chain 7 is living but has 11 units of A, so it must not be counted. The totals are 1, 2, 1 and 2, and curve 3 shows 2 at index 3110. If living chains took part in the alternation, curves 1 and 2 would change. The test first clears ChainLiving and then sets the three entries, so its expectations do not depend on what the allocation leaves there.

The library without PrepareAbstractedSpectrum is currently tried with process type 2 only. Free radical needs Maldi3.tmp from the same operation, so the same refusal has to hold for it. I run both types through the same checks: exit code 0 and an error that names the operation. The existing check for a missing calls.log follows the loop and so covers both refusals. The comment above the test speaks of process type 2 alone, so it has to change as well.

Two smaller cases complete the picture. A progress callback that returns false at once must cancel the job before the first table, with Cancelled set, exit code 0 and no calls.log, since the callback is also asked at done = 0. For living reversible, Calculate must return false and leave no active curve. I do not pin the text in its error argument there, because the test already fixes the reason in the log, and how Calculate passes it on would still have to be checked.

I considered one calculation test with a table of process types, chains and expected values. The interesting part differs in each case, though: the limit for living, the terminated flag for ATRP and the recombined chain for free radical. Separate tests let each store be read next to its expectations. The program itself does not change, and every present check either stays as it is or is contained in a stricter one.

@@ -1,5 +1,6 @@
 // The library calls per process type, through a fake library that records
-// them and writes known tables; the whole calculation on top of it.
+// them and writes known tables; the whole calculation on top of it, for the
+// process types with tables and for the one without.
 
 #include "MaldiViewTestSupport.h"
 
@@ -54,6 +55,38 @@
     return std::string(op) + "|" + std::to_string(n) + "|C8H8|C5H8O2|" + ends + "|Na|" + Dir.Folder() + file;
   }
 
+  // The calls that a process type with tables (0, 1 or 2) needs, in table-file order.
+  std::vector<std::string> CallsOf(int processType, int n) const {
+    if (processType == Engine::ptLiving)
+      return {CallLine("PrepareSpectrum", n, "C4H6N", "Maldi4.tmp")};
+    // Free radical: AIBN (C8H12N4) loses N2, so a recombined chain carries two
+    // C4H6N fragments, as in ATRP.
+    std::vector<std::string> calls{CallLine("PrepareSpectrum", n, "C4H6NC4H6N", "Maldi1.tmp"),
+                                   CallLine("PrepareSpectrum", n, "C4H6NH", "Maldi2.tmp"),
+                                   CallLine("PrepareAbstractedSpectrum", n, "C4H6N", "Maldi3.tmp")};
+    if (processType == Engine::ptATRP)
+      calls.push_back(CallLine("PrepareSpectrum", n, "C8H12N4", "Maldi4.tmp"));
+    return calls;
+  }
+
+  // The calls recorded so far. calls.log is removed, so the next comparison sees later calls only.
+  std::vector<std::string> TakeCalls() const {
+    const std::string log = Dir.File("calls.log");
+    std::vector<std::string> calls = Lines(log);
+    std::remove(log.c_str());
+    return calls;
+  }
+
+  // A spectrum up to m/z 1000 that labels the peaks of two chains or more.
+  TMALDISpectrum NewSpectrum() const {
+    TMALDISpectrum spectrum;
+    spectrum.TempDir = Dir.Folder();
+    spectrum.Cation = "Na";
+    spectrum.UpperLimit = "1000";
+    spectrum.LabelLevel = 2;
+    return spectrum;
+  }
+
   TTempDir Dir;
   Shell::TMaldiBinding Binding;
 };
@@ -62,28 +95,13 @@
 // type 1 and adds Maldi4 with the whole initiator as its end group.
 TEST_F(MaldiTableJob, OneCallPerCurveWithTheEndGroupsOfTheProcess) {
   const Params::TParameterFile file(Dir.File("run.kpx"));
-  const std::string log = Dir.File("calls.log");
-
-  // An exit code of 1 means the tables were made. The tests below get 0 when the job refuses or is
-  // cancelled.
-  ASSERT_EQ(RunTableJob(Binding, MakeTableJob(file, 0, 3, "Na", Dir.Folder())).ExitCode, 1);
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{CallLine("PrepareSpectrum", 3, "C4H6N", "Maldi4.tmp")}));
-
-  // calls.log is removed between runs, so each comparison sees the calls of one run only.
-  std::remove(log.c_str());
-  ASSERT_EQ(RunTableJob(Binding, MakeTableJob(file, 1, 3, "Na", Dir.Folder())).ExitCode, 1);
-  // Free radical: AIBN (C8H12N4) loses N2, so a recombined chain carries two
-  // C4H6N fragments, as in ATRP.
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{CallLine("PrepareSpectrum", 3, "C4H6NC4H6N", "Maldi1.tmp"),
-                                                   CallLine("PrepareSpectrum", 3, "C4H6NH", "Maldi2.tmp"),
-                                                   CallLine("PrepareAbstractedSpectrum", 3, "C4H6N", "Maldi3.tmp")}));
-
-  std::remove(log.c_str());
-  ASSERT_EQ(RunTableJob(Binding, MakeTableJob(file, 2, 3, "Na", Dir.Folder())).ExitCode, 1);
-  EXPECT_EQ(Lines(log), (std::vector<std::string>{CallLine("PrepareSpectrum", 3, "C4H6NC4H6N", "Maldi1.tmp"),
-                                                   CallLine("PrepareSpectrum", 3, "C4H6NH", "Maldi2.tmp"),
-                                                   CallLine("PrepareAbstractedSpectrum", 3, "C4H6N", "Maldi3.tmp"),
-                                                   CallLine("PrepareSpectrum", 3, "C8H12N4", "Maldi4.tmp")}));
+  for (const int processType : {0, 1, 2}) {
+    SCOPED_TRACE("process type " + std::to_string(processType));
+    // An exit code of 1 means the tables were made. The tests below get 0 when the job refuses or
+    // is cancelled.
+    ASSERT_EQ(RunTableJob(Binding, MakeTableJob(file, processType, 3, "Na", Dir.Folder())).ExitCode, 1);
+    EXPECT_EQ(TakeCalls(), CallsOf(processType, 3));
+  }
 }
 
 // A living reversible process has no defined end groups. SaveTemporarySpectrum therefore logs exit
@@ -91,28 +109,33 @@
 TEST_F(MaldiTableJob, LivingReversibleLogsExitCodeZeroAndWhy) {
   const Params::TParameterFile file(Dir.File("run.kpx"));
   Engine::TSimState& s = Store(Engine::ptLivingReversible, 2);
-  TMALDISpectrum spectrum;
-  spectrum.TempDir = Dir.Folder();
-  spectrum.Cation = "Na";
+  TMALDISpectrum spectrum = NewSpectrum();
   TestSupport::TLogCapture log;
   EXPECT_EQ(spectrum.SaveTemporarySpectrum(Binding, file, s), 0);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "Prepare MALDI Exit Code = 0",
                              "The MALDI spectrum needs a process with defined end groups (living, free-radical or "
                              "ATRP polymerization)"}));
+  // The whole calculation makes no spectrum either, and no call.
+  std::string error;
+  EXPECT_FALSE(spectrum.Calculate(Binding, file, s, error));
+  EXPECT_TRUE(spectrum.ActiveCurves().empty());
   EXPECT_FALSE(std::filesystem::exists(Dir.File("calls.log")));
 }
 
-// This library offers the spectrum but not PrepareAbstractedSpectrum. Process type 2 needs that
-// operation, so the whole job is refused with an error that names it, and no table is made.
+// This library offers the spectrum but not PrepareAbstractedSpectrum. Process types 1 and 2 need
+// that operation, so the whole job is refused with an error that names it, and no table is made.
 TEST_F(MaldiTableJob, ALibraryWithoutTheAbstractedOperationIsRefusedBeforeAnyCall) {
   Shell::TMaldiBinding partial;
   partial.CheckMALDILibrary(std::string(PROPAGON_MALDIVIEW_FAKE_DIR) + "/no-abstracted/libMaldi.so");
   ASSERT_TRUE(partial.SpectrumAvailable());
   const Params::TParameterFile file(Dir.File("run.kpx"));
-  const TTableResult atrp = RunTableJob(partial, MakeTableJob(file, 2, 3, "Na", Dir.Folder()));
-  EXPECT_EQ(atrp.ExitCode, 0);
-  EXPECT_NE(atrp.Error.find("\"PrepareAbstractedSpectrum\""), std::string::npos) << atrp.Error;
+  for (const int processType : {1, 2}) {
+    SCOPED_TRACE("process type " + std::to_string(processType));
+    const TTableResult refused = RunTableJob(partial, MakeTableJob(file, processType, 3, "Na", Dir.Folder()));
+    EXPECT_EQ(refused.ExitCode, 0);
+    EXPECT_NE(refused.Error.find("\"PrepareAbstractedSpectrum\""), std::string::npos) << refused.Error;
+  }
   EXPECT_FALSE(std::filesystem::exists(Dir.File("calls.log")));
   // A living run needs no abstracted table: the same library serves it.
   EXPECT_EQ(RunTableJob(partial, MakeTableJob(file, 0, 3, "Na", Dir.Folder())).ExitCode, 1);
@@ -135,12 +158,21 @@
   EXPECT_EQ(all.ExitCode, 1);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
-  std::remove(Dir.File("calls.log").c_str());
+  EXPECT_EQ(TakeCalls(), CallsOf(2, 2));
   const TTableResult cancelled =
       RunTableJob(Binding, MakeTableJob(file, 2, 2, "Na", Dir.Folder()), [](int done, int) { return done < 2; });
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_EQ(cancelled.ExitCode, 0);
-  EXPECT_EQ(Lines(Dir.File("calls.log")).size(), 2u);
+  std::vector<std::string> firstTwo = CallsOf(2, 2);
+  firstTwo.resize(2);
+  EXPECT_EQ(TakeCalls(), firstTwo);
+
+  // Cancelled at done = 0: the library is not called at all.
+  const TTableResult atOnce =
+      RunTableJob(Binding, MakeTableJob(file, 2, 2, "Na", Dir.Folder()), [](int, int) { return false; });
+  EXPECT_TRUE(atOnce.Cancelled);
+  EXPECT_EQ(atOnce.ExitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("calls.log")));
 }
 
 TEST_F(MaldiTableJob, CalculationFromStoreToCurves) {
@@ -152,11 +184,7 @@
   SetChain(s, 3, Units(2, 0), 2);  // I~~I
   SetChain(s, 4, Units(3, 1));     // I~H
   SetChain(s, 5, Units(12, 0));    // 12 units of A > n: not counted
-  TMALDISpectrum spectrum;
-  spectrum.TempDir = Dir.Folder();
-  spectrum.Cation = "Na";
-  spectrum.UpperLimit = "1000";
-  spectrum.LabelLevel = 2;
+  TMALDISpectrum spectrum = NewSpectrum();
   TestSupport::TLogCapture log;
   std::string error;
   ASSERT_TRUE(spectrum.Calculate(Binding, file, s, error)) << error;
@@ -174,6 +202,10 @@
   // The recombined chain (2, 0) has its peak at 100 × 2 + 0 + 1 = 201, which is index 2010 on
   // curve 0.
   EXPECT_DOUBLE_EQ(spectrum.Curves[0].Intensities[2010], 1.0);
+  // The 12 units of chain 5 would peak beyond the axis, so only the counts show that it is left out.
+  EXPECT_EQ(spectrum.Tables[0].Total() + spectrum.Tables[1].Total() + spectrum.Tables[2].Total(), 4u);
+  EXPECT_TRUE(spectrum.Tables[3].Empty());
+  EXPECT_EQ(TakeCalls(), CallsOf(1, 10));
 
   // A later calculation that cannot be made leaves this spectrum alone.
   spectrum.UpperLimit = "x";
@@ -184,4 +216,58 @@
   EXPECT_EQ(spectrum.N, 10);
 }
 
+// A living run has one curve, I~X, and all its chains up to n units of each monomer are in it.
+TEST_F(MaldiTableJob, LivingCalculationCountsAllChainsInOneCurve) {
+  const Params::TParameterFile file(Dir.File("run.kpx"));
+  Engine::TSimState& s = Store(Engine::ptLiving, 5);
+  SetChain(s, 1, Units(3, 1));
+  SetChain(s, 2, Units(2, 0));
+  SetChain(s, 3, Units(3, 1));
+  SetChain(s, 4, Units(0, 10)); // exactly n units of B: counted, peak at m/z 101
+  SetChain(s, 5, Units(0, 11)); // one more: not counted
+  TMALDISpectrum spectrum = NewSpectrum();
+  std::string error;
+  ASSERT_TRUE(spectrum.Calculate(Binding, file, s, error)) << error;
+  EXPECT_EQ(TakeCalls(), CallsOf(0, 10));
+  EXPECT_EQ(spectrum.ActiveCurves(), (std::vector<int>{3}));
+  EXPECT_DOUBLE_EQ(spectrum.Curves[3].Intensities[3110], 2.0);
+  EXPECT_EQ(spectrum.Curves[3].Label(3110), "3+1");
+  EXPECT_DOUBLE_EQ(spectrum.Curves[3].Intensities[2010], 1.0);
+  EXPECT_EQ(spectrum.Curves[3].Label(2010), "");
+  EXPECT_DOUBLE_EQ(spectrum.Curves[3].Intensities[1010], 1.0);
+  EXPECT_EQ(spectrum.Tables[3].Total(), 4u);
+  for (const std::size_t unused : {0u, 1u, 2u})
+    EXPECT_TRUE(spectrum.Tables[unused].Empty()) << unused;
+}
+
+// ATRP fills all four curves: the chains still living go to I~X and take no part in the
+// alternation of the terminated ones between I~H and I~=.
+TEST_F(MaldiTableJob, AtrpCalculationSeparatesLivingFromTerminatedChains) {
+  const Params::TParameterFile file(Dir.File("run.kpx"));
+  Engine::TSimState& s = Store(Engine::ptATRP, 8);
+  SetChain(s, 1, Units(3, 1));    // I~X
+  SetChain(s, 2, Units(3, 1));    // I~H
+  SetChain(s, 3, Units(2, 0), 2); // I~~I
+  SetChain(s, 4, Units(3, 1));    // I~X
+  SetChain(s, 5, Units(3, 1));    // I~=
+  SetChain(s, 6, Units(3, 1));    // I~H
+  SetChain(s, 7, Units(11, 0));   // living, 11 units of A > n: not counted
+  s.ChainLiving.assign(s.ChainLiving.size(), 0);
+  s.ChainLiving[1] = s.ChainLiving[4] = s.ChainLiving[7] = 1;
+  TMALDISpectrum spectrum = NewSpectrum();
+  std::string error;
+  ASSERT_TRUE(spectrum.Calculate(Binding, file, s, error)) << error;
+  EXPECT_EQ(TakeCalls(), CallsOf(2, 10));
+  EXPECT_EQ(spectrum.ActiveCurves(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(spectrum.Curves[0].Intensities[2010], 1.0);
+  EXPECT_DOUBLE_EQ(spectrum.Curves[1].Intensities[3110], 2.0);
+  EXPECT_DOUBLE_EQ(spectrum.Curves[2].Intensities[3110], 1.0);
+  EXPECT_DOUBLE_EQ(spectrum.Curves[3].Intensities[3110], 2.0);
+  EXPECT_EQ(spectrum.Curves[3].Label(3110), "3+1");
+  EXPECT_EQ(spectrum.Tables[0].Total(), 1u);
+  EXPECT_EQ(spectrum.Tables[1].Total(), 2u);
+  EXPECT_EQ(spectrum.Tables[2].Total(), 1u);
+  EXPECT_EQ(spectrum.Tables[3].Total(), 2u);
+}
+
 } // namespace
